The stereo round trip test writes its sound at the sound's own rate, so it does not check what happens to the right channel when a stereo sound is saved at a lower rate. The channels are written in separate passes, and a mistake in the second could go unnoticed. Please cover stereo saves at reduced rates, checking file size, channel lengths and that the channels stay apart.

StereoRoundTrip saves a 16000 Hz sound with no rate given, checks the channel word at byte 48 of the file, loads the file back and compares both channels exactly. That pins down the order of the channels when samples pass through unchanged. It does not involve resampling. The handler takes an optional sample rate on writing and writes the left channel in a first pass over the stored blocks and the right one in a second. A rate change therefore has to be applied in both passes, and any state carried from the first pass into the second would damage the right channel alone.

The new test needs the same sequence as the round trip: save, keep the bytes, load, gather the channels. I put that into a fixture helper, save_and_load, which takes the rate and hands the file out through a pointer, and I let StereoRoundTrip use it with rate 0. The load status becomes an EXPECT inside the helper, because a function that returns Channels cannot use ASSERT. A failed load still fails the test, although the test then runs on into the comparisons instead of stopping. The checks on the channel word and on both channels stay as they are.

I choose the rates so that the expected lengths need no assumption about rounding. A 16000 Hz sound of 9000 samples per channel is stored in blocks of 4000, 4000 and 1000. At 8000 Hz these become 2000, 2000 and 500, which makes 4500 samples. At 4000 Hz they become 1000, 1000 and 250, which makes 2250. A rate that divides a block unevenly would also test how the remainder is carried, but the expected count would then rest on the writer's rounding, which I would have to check first.

For the sample values I avoid exact expectations, since they would tie the test to the resampling method. The left channel is constantly 16384 and the right one constantly -16384, and after the round trip I only require positive values on the left and negative ones on the right. A right pass that reads left samples again would break the sign check, and so would silence in either channel. The amplitude is far enough from zero that the reduction to 8 bits cannot remove the sign.

The file itself needs checking too, because a BODY that is too long might still load with plausible channels. With a 60-byte head, the 8000 Hz case gives a BODY of 9000 bytes and a file of 9060, and the 4000 Hz case gives 4500 and 4560. If the right pass ignored the new rate at 8000 Hz, it would put out 9000 samples instead of 4500, and a file holding all of them would have 13560 bytes and fail the size check. That check is an ASSERT placed before the reads at bytes 48 and 56, so a short file cannot lead to an access past its end. Both BODY sizes are even, so no pad byte enters the calculation.

@@ -157,6 +157,14 @@
     else EXPECT_EQ(s, STATUS_OK);
     return read_all(p);
   }
+  // Saves the item at the given rate (0 keeps its own) and loads the file again. The file's bytes
+  // are handed out too, since the head and the sizes cannot be seen from the loaded samples.
+  Channels save_and_load(AttributeRecord* item, int32_t rate, Bytes* file) {
+    *file = save(item, rate);
+    AttributeRecord* loaded;
+    EXPECT_EQ(load(*file, &loaded), STATUS_OK) << rate;
+    return item_samples(loaded);
+  }
 };
 
 TEST_F(Svx, Probe) {
@@ -307,13 +315,37 @@
     left[i] = int64_t(i % 256) * 256 - 32768;
     right[i] = -int64_t(i % 100) * 256;
   }
-  const Bytes f = save(sound(16000, left, right));
+  Bytes f;
+  const Channels c = save_and_load(sound(16000, left, right), 0, &f);
   EXPECT_EQ(be32_read(&f[48]), 6u);
-  AttributeRecord* item;
-  ASSERT_EQ(load(f, &item), STATUS_OK);
-  const Channels c = item_samples(item);
   EXPECT_EQ(c.left, left);
   EXPECT_EQ(c.right, right);
+}
+
+TEST_F(Svx, StereoRateChangeKeepsTheChannelsApart) {
+  // The channels differ in sign, so a sample that lands in the wrong one is noticed without
+  // expecting exact values from the resampling.
+  const std::vector<int64_t> left(9000, 64 * 256), right(9000, -64 * 256);
+  // The blocks of 4000, 4000 and 1000 samples divide evenly by 2 and by 4, so the lengths do not
+  // depend on any rounding.
+  const struct {
+    int32_t rate;
+    size_t samples;
+  } cases[] = {{8000, 4500}, {4000, 2250}};
+  for (const auto& t : cases) {
+    Bytes f;
+    const Channels c = save_and_load(sound(16000, left, right), t.rate, &f);
+    ASSERT_EQ(f.size(), 60 + 2 * t.samples) << t.rate;
+    EXPECT_EQ(be32_read(&f[48]), 6u) << t.rate;
+    EXPECT_EQ(be32_read(&f[56]), 2 * t.samples) << t.rate;
+    EXPECT_EQ(c.rate, uint32_t(t.rate));
+    ASSERT_EQ(c.left.size(), t.samples) << t.rate;
+    ASSERT_EQ(c.right.size(), t.samples) << t.rate;
+    for (size_t i = 0; i < t.samples; ++i) {
+      ASSERT_GT(c.left[i], 0) << t.rate << " " << i;
+      ASSERT_LT(c.right[i], 0) << t.rate << " " << i;
+    }
+  }
 }
 
 TEST_F(Svx, SoxAndFfmpegReadOurFiles) {
